When a path is a regular file at first but is replaced before it can be opened, a failed open gives a misleading kind. A path replaced by a socket, or one whose parent folder has become a file, is reported as Unreadable. The kind should say what the path leads to now, because messages name it to the user. A regular file that cannot be opened should still be Unreadable with the system's reason.

The constructor decides the kind of a failed open from errno alone: ENOENT becomes Missing and every other code becomes Unreadable. That is right when the file is still regular and simply may not be opened, but wrong when the name was replaced after the first lookup. When the open succeeds, the descriptor is checked with fstat and a replaced name reports its real kind. Some replacements never get that far, because the open itself fails. A socket cannot be opened this way at all, and a folder or pipe without read permission fails with EACCES.

There is also a disagreement about ENOTDIR. lookUp treats ENOENT and ENOTDIR alike, since both mean that the path leads nowhere, while the constructor accepts only ENOENT. The same state of the file system is therefore Missing or Unreadable depending on which call meets it first. Callers put file.kind() into their messages through fileKindName or pathKindName, so the wrong kind probably reaches the user as wrong wording.

I could map more errno values in the constructor, for example ENXIO to Socket, but errno does not identify the type. ENXIO can also come from a device with no driver behind it, and EACCES says nothing about what was refused. Calling lookUp again after the failed open asks the system directly and reuses the existing mapping from mode to kind. If that lookup finds anything other than a regular file, its kind and any error text stand. If it still finds a regular file, the open's own code is the real reason, so the kind and the text come from that code. For that branch I move the ENOENT and ENOTDIR rule into a small function, kindOfError, which lookUp uses too, so the two places cannot drift apart again.

Take a path that is regular at the first lookup and a socket by the time of the open. On Linux the open fails with ENXIO, and today the result is Unreadable with the text for ENXIO. With the second lookup it is Socket with no error text, which matches how a replaced name is reported after a successful open. If a parent folder turns into a file instead, the open fails with ENOTDIR. Today that gives Unreadable; afterwards the second lookup also fails with ENOTDIR and gives Missing. A regular file that refuses reading with EACCES is still regular at the second lookup, so it stays Unreadable with the same text.

The name can change once more between the failed open and the second lookup, but no descriptor is held then, so at worst the kind describes a slightly later moment. If the file vanishes and a regular one returns before the second lookup, the open's ENOENT still gives Missing. A test should pin the EACCES case, run as an ordinary user because root passes permission checks. The replacement cases need the swap to happen between the lookup and the open, so they probably need an interposed open call.

@@ -42,6 +42,14 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// What a failed stat or open says about the path: ENOENT and ENOTDIR mean it leads nowhere (a
+// part is missing or is not a folder), so they read as Missing; any other failure, such as
+// EACCES, is Unreadable.
+PathKind kindOfError(int code)
+{
+    return code == ENOENT || code == ENOTDIR ? PathKind::Missing : PathKind::Unreadable;
+}
+
 // Looks the path up without opening it; error holds why it could not be looked up.
 PathKind lookUp(const QByteArray& native, struct stat& info, QString* error)
 {
@@ -53,9 +61,7 @@
         const int code = errno;
         if (error)
             *error = systemError(code);
-        // ENOENT and ENOTDIR mean the path leads nowhere (a part is missing or is not a folder),
-        // so they read as Missing; any other failure, such as EACCES, is Unreadable.
-        return code == ENOENT || code == ENOTDIR ? PathKind::Missing : PathKind::Unreadable;
+        return kindOfError(code);
     }
     return kindOfMode(info.st_mode);
 }
@@ -128,9 +134,15 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int code = errno;
-        // Only ENOENT, the file gone since the stat, becomes Missing here.
-        m_kind = code == ENOENT ? PathKind::Missing : PathKind::Unreadable;
-        m_error = systemError(code);
+        // The name may have been swapped since the stat for something that cannot be opened, such
+        // as a socket or a folder without read permission. The error code does not tell which, so
+        // the path is looked up again and the kind found now is reported.
+        m_kind = lookUp(native, info, &m_error);
+        // Still a regular file: the open itself was refused, and its own reason stands.
+        if (m_kind == PathKind::Regular) {
+            m_kind = kindOfError(code);
+            m_error = systemError(code);
+        }
         return;
     }
     if (::fstat(fd, &info) != 0) {
